Several fatal log entries from the surface routing set-up leave the user guessing what to correct. An invalid flow-path method is refused without the accepted range or its place in the control file. The glacier conflict does not say which grid caused it. A full grid registry does not say which module ran out. Worst, a negative land-use code is reported as a cell without land use in every layer, which is false. Each of these entries should name the actual culprit. Exit codes must stay the same, as must the inputs that are accepted or refused.

These four failures already end with sensible exit codes, so the weakness is in what the log says. Someone who sets up a model reads the FATAL entry and then has to find a line in the control file, a grid in the grid list or a cell in a raster. At each of the four places the program knows more than it prints, and in the land-use case it can print something untrue.

The land-use case matters most. The final branch in fillManningCoefficients decides by `firstMissing.load() == at` and then says that the cell has no land use in any layer. landuseCode returns -1 when every layer is -9999, but it also returns a negative number when a layer holds a negative code. firstMissing probably collects both, since the sign of the code is the natural test there; I check that in the loop above. Take two layers in which "landuse2" holds -9999 and "landuse1" holds -5. Today the user reads that the cell has no land use, looks at the raster and finds a value. With the change the entry names "landuse1" with its file, the value -5, and the row and column, and it says that a code must be 0 or above.

To tell the cases apart, I look for the highest layer whose value is not -9999.0, which matches how landuseCode is documented to choose its layer. If there is such a layer and the cell is the one in firstMissing, the value is a bad code. If there is no such layer, the existing message is correct and keeps its text. Otherwise the cell carries a code without a record, and that branch stays as it is. I could give landuseCode a second return value for negative codes instead, but other code may rely on its result, and the distinction is only needed once, after a failure. The search therefore costs nothing in a normal run. The present comment says that equality with firstMissing settles which message applies; that is not true for negative codes, so it has to be rewritten.

For the flow-path method, the base class already offers refuseControlValue, which names the control file, the section, the label and the value, states the rule, and adds the line when the value was read under the same label. I pass the exact label of the preceding readControlValue call so that the line can be found. With method 7, the present text is "invalid method (7) read for" plus moduleName, with no hint of the limits. The new entry carries the value 7 and the rule "must be 1 ... 6", with a short remark on what methods 1 to 5 and method 6 do. The condition and invalidSettingCode do not change, so 1 and 6 are still accepted and 0 and 7 are still refused.

For the glacier conflict, the present condition joins two findGrid calls with `||`, so the message cannot know which one succeeded. It asks the user to remove both kinds of grid even if only "GlacierCodes" is there. I collect the names that are found, each through gridWithFile, because the user knows the file rather than the internal name. If both grids are present, both are named, so one correction is enough. Throwing at the first hit would be shorter, but it would send the user through a second failed start. The existing sentence stays, and the names follow it.

For the full registry, nextFreeEntry prints only the limit. Modules share the registry, so I add moduleName and the advice to remove grids that the run does not need. Naming the grid as well would need a parameter, and the tracer set-up also calls nextFreeEntry without arguments, so the signature stays.

A caller sees the same exit codes as before: invalidSettingCode, glacierCode and registryFullCode. Only log text differs. The old wording for the method disappears entirely, so I still have to check that no test searches for it. The other existing sentences remain intact within the longer entries.

Tests should pin down the code together with the key part of each entry. Useful cases are methods 0 and 7 with the rule, and one glacier grid alone as well as both together. For land use, one cell should hold -5 in a layer and another -9999 in every layer, so that each gets its own message.

@@ -63,12 +63,17 @@
       closeControlFile();
       return;
     }
-    // Either glacier grid being present stops construction with glacierCode.
-    if (findGrid("GlacierizedCells", 1) > 0 || findGrid("GlacierCodes", 1) > 0) {
+    // Either glacier grid being present stops construction with glacierCode; the message names
+    // each one that was found.
+    std::string glacierGrids;
+    for (const char* name : {"GlacierizedCells", "GlacierCodes"})
+      if (findGrid(name, 1) > 0)
+        glacierGrids += (glacierGrids.empty() ? "" : " and ") + gridWithFile(name);
+    if (!glacierGrids.empty()) {
       *diag << "FATAL: error: Surface routing module cannot be used when glacier model is "
                "active. Remove grids for glacier codes and glaciated cell fractions from the "
-               "grid list"
-            << "[end-entry]";
+               "grid list. Found: "
+            << glacierGrids << "[end-entry]";
       throw glacierCode;
     }
     // The held rows bound every grid this module allocates. They and cells must be set before
@@ -165,12 +170,10 @@
 void surfaceroutingclass::readSection() {
   readControlValue(controlFile, "%d", flowPathMethod, "method for flowpath-calculation ");
   // Only methods 1 to 6 are accepted; e.g. 0 or 7 stops construction.
-  if (flowPathMethod < 1 || flowPathMethod > 6) {
-    *diag << "FATAL: \n-----------------error------------\ninvalid method (" << flowPathMethod
-          << ") read for " << moduleName << "\n"
-          << "[end-entry]";
-    throw invalidSettingCode;
-  }
+  if (flowPathMethod < 1 || flowPathMethod > 6)
+    refuseControlValue(sectionHeader, "method for flowpath-calculation ", flowPathMethod,
+                       "must be 1 ... 6 (1 to 5: flow weights, 6: water-surface heads)",
+                       invalidSettingCode);
   const char* const descriptions[] = {
       "name of the statistics for direct runoff from surface routing (QDSR) ",
       "name of the statistics for interflow from surface routing (QISR) ",
@@ -315,7 +318,9 @@
 int surfaceroutingclass::nextFreeEntry() {
   const int index = firstFreeRegistryIndex();
   if (index < gridRegistryLimit) return index;
-  *diag << "FATAL: no free grid anymore, allowed number of grids is " << gridRegistryLimit << "!"
+  *diag << "FATAL: no free grid anymore, allowed number of grids is " << gridRegistryLimit << "! "
+        << moduleName
+        << " needs a further one; remove grids that the run does not need from the grid list."
         << "[end-entry]";
   throw registryFullCode;
 }
@@ -470,9 +475,20 @@
   if (at == none) return;
   const long r = at / (header.ncols + 1);
   const long c = at % (header.ncols + 1);
-  // A cell is either missing a land use or carries an unknown code, never both, so equality with
-  // firstMissing tells which message applies.
-  if (firstMissing.load() == at)
+  // The layer that gives the cell its code, as landuseCode picks it; 0 when every layer holds
+  // -9999.
+  int layer = nLanduseLayers;
+  while (layer > 0 && landuseGrids[layer][r][c] == -9999.0) --layer;
+  // firstMissing holds cells without a land use and cells with a negative code alike; only the
+  // latter have a layer.
+  if (layer > 0 && firstMissing.load() == at)
+    *diag << "FATAL: " << moduleName << ": the land-use layer "
+          << gridWithFile("landuse" + std::to_string(layer)) << " holds "
+          << landuseGrids[layer][r][c] << " at row " << r << ", column " << c
+          << "; a land-use code must be 0 or above, and -9999 marks a layer without land use "
+             "there."
+          << "[end-entry]";
+  else if (layer == 0)
     *diag << "FATAL: " << moduleName << ": the cell at row " << r << ", column " << c
           << " has no land use: every land-use layer (\"landuse1\" to \"landuse" << nLanduseLayers
           << "\") holds -9999 there, so the cell has no roughness. Give the cell a land-use code "
